The game's menu script takes blocks in pairs: one block defines objects, the next lists the member lines that name them. The tests barely check that the two agree. The statistics test looks at three of twenty member lines, and the test at the limit of 2048 tracks looks only at a line count. A member naming the wrong object could go unnoticed. I want the option, statistics, scenery and limit tests to verify this agreement, with further scenery mixes covered. Tracks without a map, whose members have no object, must stay an explicit expectation.

The blocks that BuildScriptPatch returns come in pairs. The first block of a pair holds objects such as "Text _bqDrvTx", and the second holds member lines such as ":_bqDrvTx". A member line is useful only if an object of that name exists, and an object that no member names probably never appears in the menu. This agreement is what a pair is for, yet no test states it as a rule of its own.

The option table compares only what Places returns, which is name, anchor, offset and line count. A pair with the right lengths and a wrong name in it passes there. The limit test is similar: it reads the LineCount of the sixth block and expects 2048, and says nothing about which tracks those 2048 lines name.

The statistics test has the clearest gap. It checks the first member line, the one at index 5 and the last one. Suppose the seventh member line read ":_bqStat4n" instead of ":_bqStat4t". The three present checks still pass, because they look at ":_bqStat1t", ":_bqStat3n" and ":_bqStat10n". Comparing the names in full fails at once, and a comparison of the pair gives two findings: the object _bqStat4t has no member, and there is one member _bqStat4n too many.

I could write out more expected lines by hand in every test. For twenty statistics members that is tolerable, but for 2048 tracks it is not, and it would still not express the rule. The two blocks of a pair already contain everything needed to check each other, so I prefer to derive the names from both and compare them. The literal expectations stay, because agreement within a pair does not prove that the names are the right ones.

The style of Places suggests the form. It reduces a patch to a plain vector that EXPECT_EQ can compare and print. I do the same with a function Unmatched, which returns one readable string per disagreement, prefixed with the block's name. An empty vector means that every pair agrees. A function that only asserted would be less useful, because one scenery case has a legitimate disagreement that I want to state as an expected value.

Reading the names needs two small helpers. ObjectNames takes the second word of a line that starts with "Text " or "Bitmap ". A text object opens with a line that ends after its name, while a bitmap stands whole on one line, so the name ends at the next space or at the end of the line. Calling substr with a count derived from npos is safe here, because substr limits the count to what the string holds.

MemberNames strips the colon. A line without one has to be a failure in its own right. If the helper passed such a line on unchanged, "_bqDrvTx" without its colon would match the object and hide the fault. It therefore calls ADD_FAILURE and leaves the line out, so the object also turns up as lacking a member.

The comparison cannot depend on order. The track map block lists a scenery's normal tracks before its waypoint tracks, while the members follow track order. For a scenery 2 with Waypoints 1, 0, 1, the objects come as _bqTrk0202, _bqTrk0201, _bqTrk0203, and the members should come as 01, 02, 03. I sort both sides and use std::set_difference in both directions. It counts repeated elements, so a name that stands twice among the members and once among the objects is still reported.

Tracks whose Waypoint value is neither 0 nor 1 are the deliberate exception. In the scenery test, track 4 of Alps has the value 2, so it gets no image but keeps its member. Unmatched returns exactly "AddonTrackMaps: member without object _bqTrk0304" there, and the test expects that single entry. This keeps the known behaviour visible without excusing any other mismatch.

The asterisk case also benefits. For scenery 100 the present lines compare the members of the second block and the object line of the fifth. They never compare an object and a member of the same pair. Both sides should replace the number in the same way, so Unmatched should be empty, and a name formatted differently on one side would show up.

A new table of scenery mixes runs with the three options on, so one call covers all ten blocks. It holds a selected scenery without tracks, two sceneries with both kinds of track, a scenery with two tracks that have no map, and scenery 99, the highest number that fits in two digits. Each row states the object names of the track map block, which is the ninth block, and the expected disagreements. For Moor with Waypoints 2, 0, 2, the only object is _bqTrk0402, and the members 0401 and 0403 are reported.

A checker that finds nothing is worth little unless it can find something. A prefix that no longer matched would leave objects empty, although the members would then be reported, so that failure is loud. Still, I want the reporting itself pinned down. One test takes the two mileage blocks and makes the second member line name _bqDrvTx again. The result must be the object _bqDrvKM without a member and the surplus member _bqDrvTx. Shortening the member block to one line must leave only the first finding.

In the limit test I keep the built patch in a variable, so that the length check and the pair check share it. Its 32 sceneries of 64 tracks give 2048 objects and as many members, and sorting that many short strings costs nothing noticeable. The names run up to track 64 of scenery 32, so all of them fit in two digits per number and stay distinct.

The additions need the standard headers for the algorithms, for std::back_inserter and for std::string_view. The comment at the head of the tests describes the helpers, so it should mention Unmatched too. None of the present checks needs to go or to become weaker, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * no script file involved. Build fills an empty state through the fixture helpers and hands it to
  * BuildScriptPatch; Places then reduces the blocks to position and length, while LinesOf yields
  * their text. Blocks come in pairs: one with the objects, followed by one with the member lines
- * that name them. Blocks and their lines count from 1, the vectors of expectations from 0, hence
- * the - 1 in the lookups.
+ * that name them, and Unmatched lists where the two disagree. Blocks and their lines count from 1,
+ * the vectors of expectations from 0, hence the - 1 in the lookups.
  */
 #include "profiles/ScriptBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/profiles/ScriptFixture.h"
@@ -51,6 +54,60 @@
         places.push_back({block.Name, block.Anchor, block.Offset, block.LineCount});
     }
     return places;
+}
+
+// The names of the objects in a block, in its order: the second word of the line that opens a text
+// ("Text _bqDrvTx") or holds a whole bitmap ("Bitmap _bqScnBG02 { Pfad( ... ); }").
+std::vector<std::string> ObjectNames(const TScriptBlock& block) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(block)) {
+        for (const std::string_view kind : {"Text ", "Bitmap "}) {
+            if (line.starts_with(kind)) {
+                const std::size_t start = kind.size();
+                names.push_back(line.substr(start, line.find(' ', start) - start));
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The names in a block of member lines, in its order: each line is a colon and a name.
+std::vector<std::string> MemberNames(const TScriptBlock& block) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(block)) {
+        if (!line.starts_with(':')) {
+            ADD_FAILURE() << block.Name << ": not a member line: \"" << line << "\"";
+            continue;
+        }
+        names.push_back(line.substr(1));
+    }
+    return names;
+}
+
+// Where the two blocks of a pair disagree: objects that no member line names, then member lines
+// that name no object. The order of the lines does not count, because the track maps put normal
+// tracks first and their members do not; a name that one side repeats does count.
+std::vector<std::string> Unmatched(const TScriptPatch& patch) {
+    std::vector<std::string> unmatched;
+    for (std::int32_t b = 1; b <= patch.ScriptBlockCount; b += 2) {
+        std::vector<std::string> objects = ObjectNames(patch.ScriptBlocks[b]);
+        std::vector<std::string> members = MemberNames(patch.ScriptBlocks[b + 1]);
+        std::sort(objects.begin(), objects.end());
+        std::sort(members.begin(), members.end());
+        const auto report = [&](const std::vector<std::string>& names,
+                                const std::vector<std::string>& others, const std::string& what) {
+            std::vector<std::string> missing;
+            std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                                std::back_inserter(missing));
+            for (const std::string& name : missing) {
+                unmatched.push_back(patch.ScriptBlocks[b].Name + ": " + what + " " + name);
+            }
+        };
+        report(objects, members, "object without member");
+        report(members, objects, "member without object");
+    }
+    return unmatched;
 }
 
 TEST(ScriptBlocks, EachOptionAddsItsBlocksInTheFixedOrder) {
@@ -87,7 +144,10 @@
         // Coast is in the catalogue but not selected, which shows that the length 0 of the scenery
         // blocks follows from the selection and not from an empty catalogue.
         const std::vector<TScriptScenery> unselected = {{1, "Coast", false, {0, 1}}};
-        EXPECT_EQ(Places(Build(unselected, c.options)), c.expected)
+        const TScriptPatch patch = Build(unselected, c.options);
+        EXPECT_EQ(Places(patch), c.expected)
+            << c.options.SceneryBG << c.options.WriteKM << c.options.Stats;
+        EXPECT_EQ(Unmatched(patch), std::vector<std::string>{})
             << c.options.SceneryBG << c.options.WriteKM << c.options.Stats;
     }
 }
@@ -150,6 +210,14 @@
     EXPECT_EQ(members.front(), ":_bqStat1t");
     EXPECT_EQ(members.at(5), ":_bqStat3n");
     EXPECT_EQ(members.back(), ":_bqStat10n");
+    // Both blocks go through the statistics in order, the object ending in t before the one in n.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 10; ++n) {
+        names.push_back("_bqStat" + std::to_string(n) + "t");
+        names.push_back("_bqStat" + std::to_string(n) + "n");
+    }
+    EXPECT_EQ(ObjectNames(patch.ScriptBlocks[1]), names);
+    EXPECT_EQ(MemberNames(patch.ScriptBlocks[2]), names);
 }
 
 TEST(ScriptBlocks, SceneryImagesOfTheSelectedSceneriesWithTheirTrackMaps) {
@@ -179,6 +247,9 @@
         EXPECT_EQ(LinesOf(patch.ScriptBlocks[b]), expected[static_cast<std::size_t>(b) - 1])
             << "block " << b;
     }
+    // Track 4 of Alps is the one member without an object.
+    EXPECT_EQ(Unmatched(patch),
+              (std::vector<std::string>{"AddonTrackMaps: member without object _bqTrk0304"}));
 }
 
 TEST(ScriptBlocks, SceneryNumbersFromOneHundredAreAsterisks) {
@@ -190,6 +261,50 @@
     EXPECT_EQ(LinesOf(patch.ScriptBlocks[5]),
               (std::vector<std::string>{
                   R"(Bitmap _bqTrk**01 { Pfad( ".\\TrackMaps\\TrackFar01.tga" ); })"}));
+    // Objects and members turn the number into asterisks alike.
+    EXPECT_EQ(Unmatched(patch), std::vector<std::string>{});
+}
+
+TEST(ScriptBlocks, MembersNameTheObjectsWhateverTracksTheSceneriesHave) {
+    struct Case {
+        const char* what;
+        std::vector<TScriptScenery> sceneries;
+        std::vector<std::string> trackMaps;  // the objects of the track map block
+        std::vector<std::string> unmatched;
+    };
+    const std::vector<Case> cases = {
+        {"no tracks", {{1, "Bare", true, {}}}, {}, {}},
+        // Normal tracks come first within each scenery, not across the two.
+        {"both kinds of track",
+         {{2, "Bay", true, {1, 0, 1}}, {5, "Cliff", true, {0, 1, 0}}},
+         {"_bqTrk0202", "_bqTrk0201", "_bqTrk0203", "_bqTrk0501", "_bqTrk0503", "_bqTrk0502"},
+         {}},
+        {"tracks without a map",
+         {{4, "Moor", true, {2, 0, 2}}},
+         {"_bqTrk0402"},
+         {"AddonTrackMaps: member without object _bqTrk0401",
+          "AddonTrackMaps: member without object _bqTrk0403"}},
+        {"the last number of two digits", {{99, "Last", true, {0}}}, {"_bqTrk9901"}, {}},
+    };
+    for (const Case& c : cases) {
+        // With every option on, the track maps are blocks 9 and 10.
+        const TScriptPatch patch = Build(c.sceneries, {true, true, true});
+        ASSERT_EQ(patch.ScriptBlockCount, 10) << c.what;
+        EXPECT_EQ(ObjectNames(patch.ScriptBlocks[9]), c.trackMaps) << c.what;
+        EXPECT_EQ(Unmatched(patch), c.unmatched) << c.what;
+    }
+}
+
+TEST(ScriptBlocks, UnmatchedReportsBothSidesOfAPair) {
+    TScriptPatch patch = Build({}, {false, true, false});
+    // The second member line names the first object again, and so leaves out the second one.
+    patch.ScriptBlocks[2].Lines[2] = ":_bqDrvTx";
+    EXPECT_EQ(Unmatched(patch),
+              (std::vector<std::string>{"DrivenKM: object without member _bqDrvKM",
+                                        "DrivenKM: member without object _bqDrvTx"}));
+    patch.ScriptBlocks[2].LineCount = 1;
+    EXPECT_EQ(Unmatched(patch),
+              (std::vector<std::string>{"DrivenKM: object without member _bqDrvKM"}));
 }
 
 TEST(ScriptBlocks, TheTrackMapsOfAtMost2048TracksFit) {
@@ -201,7 +316,9 @@
     sceneries.push_back({33, "Spare", false, std::vector<std::uint8_t>(64, 0)});
     // The sixth block has one member line per track of the selected sceneries, so its length is
     // their total: 32 * 64 = 2048. Spare would add 64 more if it counted.
-    EXPECT_EQ(Build(sceneries, {true, false, false}).ScriptBlocks[6].LineCount, 2048);
+    const TScriptPatch full = Build(sceneries, {true, false, false});
+    EXPECT_EQ(full.ScriptBlocks[6].LineCount, 2048);
+    EXPECT_EQ(Unmatched(full), std::vector<std::string>{});
     // Without the scenery images the tracks do not matter.
     sceneries.back().Selected = true;
     // Spare is selected now, which makes 2112 tracks, but with the images off they raise no error
